The video source tests do not notice when a file is written with the wrong codec. The recording check takes a codec but only confirms that the frames decode, and the WMV test compares a fixed FFmpeg codec name with itself. Both should check the codec that the written file actually contains, because a lossless recording silently stored as MJPEG would degrade the laser line's profile.

`RecordAndCheck` receives a `RecordingCodec`, but its closing check only compares the number of decoded frames with `reader.FrameCount()`. FFmpeg decodes FFV1 and MJPEG equally well, so that comparison says nothing about which of the two is in the file. The transcode test has a similar hole, and its own comment admits it: `avcodec_get_name(AV_CODEC_ID_WMV2)` is a lookup in FFmpeg's table and never touches `options.target`. It matters most for recordings, because `RecordingCodec::Ffv1` exists to keep the laser line's sub-pixel profile unchanged, while MJPEG leaves visible block artefacts around that line.

Suppose `codec` is `RecordingCodec::Ffv1` but the writer produces an MJPEG file with 25 frames. Today `frames` is 25, `reader.FrameCount()` is 25 and that check passes. With the codec read from the file, "mjpeg" is compared with "ffv1" and the test fails. Likewise, if the transcode wrote WMV1, the present line would still compare "wmv2" with "wmv2" and pass, whereas the new one compares "wmv1" with "wmv2" and fails.

`VideoFileReader` exposes size, rate, interlacing and frame count, but not the codec. I could give it an accessor, but that would widen a production class for the sake of two checks. A small helper here, `VideoCodecName`, can ask libavformat directly, using the `InputPtr` and `AvError` that the adapter's FFmpeg header already provides. Opening the file independently of the reader also means that the check does not rest on the class that decodes the frames. The AVI and ASF headers both name the codec, so opening the input and picking the video stream is enough, with no need to probe packets through `avformat_find_stream_info`.

The helper returns a name instead of an `AVCodecID`, because a mismatch then prints two readable strings instead of two numbers. If the file cannot be opened or has no video stream, the helper records a failure with the path and FFmpeg's error text, then returns an empty string. The caller's comparison fails as well, but the first message gives the cause. `avformat_open_input` leaves the pointer null when it fails, so handing it to `InputPtr` straight after the call is safe on both paths and closes the file on every return.

In `RecordAndCheck` the expected name follows from the `codec` argument, so whichever codec a test passes in is the one checked. The frame count comparison stays as it is. In the transcode test the expected name remains "wmv2", which agrees with the writer's description of transcodes as ASF with WMV 8. The new comparison takes the place of the table lookup and is strictly stronger, since it still requires FFmpeg to call the codec "wmv2" and now also requires the target to contain it.

@@ -325,7 +325,28 @@
     EXPECT_EQ(collector.logs[0].rfind("ERROR ", 0), 0u);
 }
 
-// Records about half a second of the synthetic camera, then reads the file back.
+// The name FFmpeg gives the codec of the video in a file, such as "ffv1". It is read from the
+// container's header without VideoFileReader, which does not tell the codec. A file that cannot be
+// opened or holds no video fails the test and gives an empty name.
+std::string VideoCodecName(const std::string& path)
+{
+    AVFormatContext* opened = nullptr;
+    const int result = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    const video::InputPtr input(opened); // null after a failed open
+    if (result < 0) {
+        ADD_FAILURE() << path << ": " << video::AvError(result);
+        return {};
+    }
+    const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (stream < 0) {
+        ADD_FAILURE() << path << ": " << video::AvError(stream);
+        return {};
+    }
+    return avcodec_get_name(input->streams[stream]->codecpar->codec_id);
+}
+
+// Records about half a second of the synthetic camera, then reads the file back and checks its
+// codec.
 void RecordAndCheck(bool throughPrealloc, RecordingCodec codec)
 {
     TempFolder folder;
@@ -398,6 +419,9 @@
         ++frames;
     // Every frame the header counts must also decode.
     EXPECT_EQ(frames, reader.FrameCount());
+    // The reader decodes either codec, so the file itself must show that it holds the one asked
+    // for.
+    EXPECT_EQ(VideoCodecName(options.file), codec == RecordingCodec::Ffv1 ? "ffv1" : "mjpeg");
 }
 
 TEST(FfmpegVideoSource, RecordsLosslessAviAndPlaysItBack)
@@ -496,8 +520,8 @@
     video::VideoFileReader reader;
     std::string error;
     ASSERT_TRUE(reader.Open(options.target, error)) << error;
-    // Only checks the name FFmpeg gives the WMV2 codec id, not the codec inside the file.
-    EXPECT_STREQ(avcodec_get_name(AV_CODEC_ID_WMV2), "wmv2");
+    // The codec inside the file, not just the file's extension, must be WMV.
+    EXPECT_EQ(VideoCodecName(options.target), "wmv2");
     std::vector<int64_t> contents;
     while (reader.ReadNext())
         contents.push_back(FrameNumberOf(reader.Bgra(), reader.Width(), reader.Height(), reader.Stride()));
